Merging one proximity configuration into another with `MergePolicy::OverwriteExisting` behaves just like `RetainExisting`: a pair enabled in both keeps the clearance it already had. `OverwriteExisting` should give such pairs the incoming clearance, so callers get the policy they ask for. `RetainExisting` must behave as it does today.

`MergeConfiguration` casts `policy` to an int and hands it to `mine->Merge`, and that is the only use it makes of the policy. The engine's contract says that `merge_policy` is ignored and that a couple already present keeps its clearance. The two policies therefore have the same effect, and it is always the retaining one. If the pair (a, b) has clearance 5.0 here and 2.0 in the incoming configuration, both policies leave 5.0 today. With the change, `OverwriteExisting` gives 2.0 and `RetainExisting` still gives 5.0.

The engine will not do this, so the facade has to. I find the incoming pairs that are also enabled here, run the merge as before, and then set those pairs to their incoming clearance with `ConfigCouple`. The pairs must be collected before the merge, because afterwards a pair that was here cannot be told from one that has just been taken over. Simply reapplying every incoming pair would be shorter but wrong: the merge applies `setting` to pairs between new elements and those already here, and reapplying would undo that where the incoming configuration also holds such a pair. Writing the clearances only after the merge also means that a merge that throws has not already changed them.

Some cases need no special treatment. A pair enabled only here has no incoming clearance, so it stays as it is. A pair enabled only in the incoming configuration is not an existing pair, so the merge alone decides it. `CoupleIsEnable` returns an empty optional when an element is not registered here, and `value_or(ProximityKind::kDisabled)` treats that as not shared. Merging a configuration into itself still does nothing, and the disposal, cast and null checks still come first.

Callers that pass `OverwriteExisting` today will see different clearances for shared pairs, which is the purpose of the change. Tests should pin the 5.0 and 2.0 example under both policies. They should also check that, under `OverwriteExisting`, a pair between a new element and a shared one still follows `setting`, and that a pair enabled only here keeps its clearance.

@@ -21,6 +21,17 @@
 
 /// What adopted elements start with: no pairs.
 constexpr tarn::ProximitySetting kAdoptedSetting{false, 0.001};
+
+// The pairs of `other` that are enabled in `mine` as well, with the clearances of `other`.
+std::vector<tarn::ProximityPair> SharedPairs(const NativeConfiguration<ProximityKind>& mine,
+                                             const NativeConfiguration<ProximityKind>& other) {
+    std::vector<tarn::ProximityPair> shared;
+    for (const tarn::ProximityPair& pair : other.Pairs()) {
+        const auto setting = mine.CoupleIsEnable(other.Resolve(pair.First), other.Resolve(pair.Second));
+        if (setting.value_or(ProximityKind::kDisabled).enable) shared.push_back(pair);
+    }
+    return shared;
+}
 
 // Throws `ArgumentNullException` ("setting") for null; otherwise returns the engine's form of the
 // setting.
@@ -85,7 +96,15 @@
     const tarn::ProximitySetting native_setting = Required(setting);
     // Disposal and cast errors come before a null setting; merging a configuration into itself
     // does nothing.
-    if (&*other != &*mine) mine->Merge(*other, native_setting, static_cast<int>(policy));
+    if (&*other == &*mine) return;
+    // The engine ignores the policy and keeps the clearance of a pair that is here already. The pairs
+    // to overwrite are found before the merge, while they can be told from those it takes over.
+    std::vector<tarn::ProximityPair> overwritten;
+    if (policy == MergePolicy::OverwriteExisting) overwritten = SharedPairs(*mine, *other);
+    mine->Merge(*other, native_setting, static_cast<int>(policy));
+    for (const tarn::ProximityPair& pair : overwritten) {
+        mine->ConfigCouple(other->Resolve(pair.First), other->Resolve(pair.Second), {true, pair.Clearance});
+    }
 }
 
 std::shared_ptr<ProximitySetting> NativeProximityConfigurationWrapper::CoupleIsEnable(
